Numbers in quest attributes are read by the rules of the global C++ locale. A program that sets a locale with a decimal comma can turn "2.5" into 2, and a locale with digit grouping can change integers as well. The quest database is a fixed format, so its numbers should mean the same under every global locale, namely what the classic locale gives today. While at it, rework the readers so that the forms that fill a target and those that return a value take their lookup and conversion from the same code. Other results, defaults and signatures stay.

Both number conversions, parseIntText and parseFloatText, build a std::istringstream from the text and extract a value. A new stream takes the global C++ locale, and neither function replaces it. The comment above parseFloatText even says so: the decimal sign comes from the global locale, and "2.5 m" gives 2.5 with the classic one. The meaning of a quest setting therefore depends on process-wide state that has nothing to do with the quest database.

Take "2.5" as an example. Under the classic locale, parseFloatText gives 2.5. Under a global locale whose decimal sign is a comma and which has no digit grouping, extraction stops at the point and gives 2. Nothing signals this, because the function returns whatever value it has and does not look at the stream state. DurabilityRewards.cpp reads its area corners and its change range through this function, so such a locale would shift coordinates and amounts without any error.

Integers are affected too, though less obviously. Under a global locale that groups digits in threes with a comma, "1,200" currently reads as 1200, while under the classic locale extraction stops at the comma and gives 1. I want one answer, and it has to be the classic one, because that is what a program that never touches the global locale gets today. Anyone who relies on grouped digits under a special locale will see a different number, so the task has to cover integers as well as floats.

The fix for the numbers is to imbue the stream with std::locale::classic() before extracting. I considered std::from_chars and the strtol family, but both would change more than the locale. std::from_chars skips no leading white space and accepts no plus sign, and strtof follows the C locale, which is another global setting. Keeping stream extraction preserves the rules that the comment on parseIntText promises: "12 days" gives 12, "abc" gives 0, and a number outside the range of int gives the nearest limit.

Since both functions need the same treatment, I put the extraction into one template, parseNumberText, and let parseIntText and parseFloatText call it with their own type. They are public and have direct callers, so their names and signatures stay. The value starts as Number{}, which is 0 for int and 0.0f for float, as it is now. The comment above parseFloatText would become false, so it has to state the new rule instead: the decimal sign is a point, and "2,5" gives 2.

The second half of the work concerns the readers. The filling forms go through findAttribute and a pointer test, while the returning forms call find on the map themselves and compare with end(). String, int and bool each have their present-or-default rule written twice, and the comparison with "true" also stands in two places. The comment at the top promises that the two families follow the same rules, but only careful copying keeps that promise. A change to one family could easily miss the other.

I replace findAttribute with a template, convertAttribute, which looks the name up, passes the found text to a conversion, or returns the default when the name is absent. The returning forms call it directly, and the filling forms for string, int and bool delegate to the returning forms. Float and building class have no returning form, so they call convertAttribute themselves. Adding returning forms for those two would need new declarations in the header, which this work does not require.

The delegation depends on overload resolution, so I check it. Inside the filling string and int readers, the call passes the map, a const name and the default. The filling overloads cannot take it, because the building class one needs a parser first, and in the others the second parameter is a non-const reference to the target and the name is a const string. That leaves the returning overload whose default type matches, so there is no recursion. For bool I call readBoolAttribute by name, which is the plainest choice.

The difference between absent and empty must survive. An attribute that is present with an empty text still reaches the conversion, so an int reader with a default of 7 gives 0 for "" and 7 only when the name is missing. The same holds for the building class: findBuildingClass runs only for a present attribute, an unknown id gives null, and the default covers absence alone. The lookup takes the map as const, so no reader can enter a name by accident.

One small cost is that the filling string reader now receives a string by value and moves it into the target, where it used to assign directly from the map entry or the default. That may cost an allocation when the target already has enough capacity. For settings that are probably read while a database loads, I accept this in exchange for a single rule. It is also safe when the target and the default are the same object, since the result is complete before the assignment.

A test should install a global locale built from a custom std::numpunct facet, so that it does not depend on which locales the machine has, and restore the old one afterwards. With a decimal comma, "2.5" must give 2.5 through both parseFloatText and the filling float reader. With grouping by threes, "1,200" must give 1 through parseIntText and both int forms. Under the classic locale, the test should also pin absent against empty for each type, and "True" reading as false even with a default of true.

@@ -3,23 +3,41 @@
  * without entering it, then copies or converts the text, or takes the default when the name is
  * absent. An attribute that is present but empty counts as present, so it gives an empty text, 0,
  * false or a failed class lookup instead of the default. The forms that fill a target and those
- * that return a value follow the same rules.
+ * that return a value share one lookup and the same conversions. Numbers are read by the rules of
+ * the classic locale, whatever the global one is.
  */
 #include "game/quests/Attributes.h"
 
 #include "game/quests/BuildingSelector.h"
 #include "game/quests/QuestDB_XmlParser.h"
 
+#include <locale>
 #include <sstream>
 
 namespace game {
 
 namespace {
 
-const std::string* findAttribute(const AttributeMap& attributes, const std::string& name)
+// The lookup behind every reader: the converted text when the name is present, even with an empty
+// text, otherwise the default. The conversion runs only for a present name.
+template <typename Value, typename Convert>
+Value convertAttribute(const AttributeMap& attributes, const std::string& name, const Value& defaultValue,
+                       Convert convert)
 {
-    auto it = attributes.find(name);
-    return it == attributes.end() ? nullptr : &it->second;
+    const auto found = attributes.find(name);
+    return found != attributes.end() ? convert(found->second) : defaultValue;
+}
+
+// The quest database is a fixed format, so the stream must not take up the global locale, whose
+// decimal sign and digit grouping may differ.
+template <typename Number>
+Number parseNumberText(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number value{};
+    stream >> value;
+    return value;
 }
 
 } // namespace
@@ -28,76 +46,65 @@
 // gives 3 and "abc" gives 0. A number outside the range of int gives the nearest limit.
 int parseIntText(const std::string& text)
 {
-    std::istringstream stream(text);
-    int value = 0;
-    stream >> value;
-    return value;
+    return parseNumberText<int>(text);
 }
 
-// The stream takes its decimal sign from the global C++ locale; with the classic one "2.5 m" gives
-// 2.5.
+// The decimal sign is a point under every global locale: "2.5 m" gives 2.5 and "2,5" gives 2.
 float parseFloatText(const std::string& text)
 {
-    std::istringstream stream(text);
-    float value = 0.0f;
-    stream >> value;
-    return value;
+    return parseNumberText<float>(text);
 }
 
 void readAttribute(AttributeMap& attributes, std::string& target, const std::string& name, bool,
                    const std::string& defaultValue, const AttributeValidator&)
 {
-    const std::string* value = findAttribute(attributes, name);
-    target = value ? *value : defaultValue;
+    target = readAttribute(attributes, name, defaultValue);
 }
 
 void readAttribute(AttributeMap& attributes, int& target, const std::string& name, bool, int defaultValue,
                    const AttributeValidator&)
 {
-    const std::string* value = findAttribute(attributes, name);
-    target = value ? parseIntText(*value) : defaultValue;
+    target = readAttribute(attributes, name, defaultValue);
 }
 
 void readAttribute(AttributeMap& attributes, float& target, const std::string& name, bool, float defaultValue,
                    const AttributeValidator&)
 {
-    const std::string* value = findAttribute(attributes, name);
-    target = value ? parseFloatText(*value) : defaultValue;
+    target = convertAttribute(attributes, name, defaultValue, parseFloatText);
 }
 
 void readAttribute(AttributeMap& attributes, bool& target, const std::string& name, bool, bool defaultValue,
                    const AttributeValidator&)
 {
-    const std::string* value = findAttribute(attributes, name);
-    // The comparison is exact, so "True" and "1" read as false, even when the default is true.
-    target = value ? *value == "true" : defaultValue;
+    target = readBoolAttribute(attributes, name, defaultValue);
 }
 
 void readAttribute(QuestDB_XmlParser& parser, AttributeMap& attributes, map::BuildingClass*& target,
                    const std::string& name, bool, map::BuildingClass* defaultValue, const AttributeValidator&)
 {
-    const std::string* value = findAttribute(attributes, name);
     // An id that is present but unknown gives null; the default covers only an absent attribute.
-    target = value ? findBuildingClass(parser.getTypes(), *value) : defaultValue;
+    const auto findClass = [&parser](const std::string& id) {
+        return findBuildingClass(parser.getTypes(), id);
+    };
+    target = convertAttribute(attributes, name, defaultValue, findClass);
 }
 
 std::string readAttribute(const AttributeMap& attributes, const std::string& name,
                           const std::string& defaultValue)
 {
-    const auto found = attributes.find(name);
-    return found != attributes.end() ? found->second : defaultValue;
+    return convertAttribute(attributes, name, defaultValue, [](const std::string& text) { return text; });
 }
 
 int readAttribute(const AttributeMap& attributes, const std::string& name, int defaultValue)
 {
-    const auto found = attributes.find(name);
-    return found != attributes.end() ? parseIntText(found->second) : defaultValue;
+    return convertAttribute(attributes, name, defaultValue, parseIntText);
 }
 
 bool readBoolAttribute(const AttributeMap& attributes, const std::string& name, bool defaultValue)
 {
-    const auto found = attributes.find(name);
-    return found != attributes.end() ? found->second == "true" : defaultValue;
+    // The comparison is exact, so "True" and "1" read as false, even when the default is true.
+    const auto isTrue = [](const std::string& text) { return text == "true"; };
+    return convertAttribute(attributes, name, defaultValue, isTrue);
 }
 
 } // namespace game
